The tests for the chase limits, the warp choice and the gate step are harder to read than they need to be. The chase limits table has a row whose last three values are placeholders, and the loop branches to skip them. The warp and gate checks spell out coordinates, a heading and flags that rarely or never change, so the one value that a check is about gets lost. Make these tests state only what matters to each case. Keep the probed limits and expected results as they are, and let a failure still point at the check that failed.

The chase limits test mixes two kinds of expectation in one table. Seven of its eight rows describe a chase, with a throttle, a boost flag and a fire flag that are compared field by field. The remaining row, at 3000.001, describes the opposite: no chase, so the whole input has to equal what wander_steering returns. To fit both, Case carries a chased flag, and the loop body contains a branch that compares with the wander result and then continues.

The cost is in the row itself. It reads `3000.001, false, 0, false, false`, and the last three values mean nothing. A comment has to say that they are not looked at. Anyone who reads the row without the comment can take it for a claim that the throttle is 0 beyond the limit, which the test does not check and does not mean. The chased column is also true in every other row, so it adds noise there as well.

I take that row out of the table and check it on its own, directly before the loop. Case then has four members, each of which is compared for every row, and the loop body has no branch. The comment about ignored values goes away because there are no ignored values left to explain.

Both checks need the same setup: a single target with id 9 straight up the y axis, and a pilot at the origin whose heading is pi / 2. I put the pilot in a local constant and the target construction in a small lambda named chase that takes the distance. The explanation of why the turn is exactly 0 moves up to that setup, since it applies to the setup and not to a single pass of the loop.

For 3000.001 the present loop builds the target, calls choose_bot_heading, sees that chased is false, and compares the result with wander_steering for an equal pilot. With the new lines, chase(3000.001) makes the same call, and its result is compared with wander_steering(pilot). For 400 the present row is `400, true, 1.0f, false, true` and the new one is `400, 1.0f, false, true`, so it still expects full throttle, no boost and fire. The input to the chooser and the expected values are the same in both cases.

The warp checks have a different problem. find_nearest_entity_of_kind takes the zone, x, y, whether the hold is full and whether deposits are known. In these tests y is always 0, and most calls pass 0 for x as well, so a typical call ends in `0, 0, false, false`. To find the one call that moves the miner to x = 100, the reader has to compare argument lists digit by digit. A helper named warp_choice_at takes the zone and x, followed by the two flags with false as their default.

The defaults follow the most common case here, an empty enough hold and no deposit in view. The present call `find_nearest_entity_of_kind(zone, 100, 0, false, false)` becomes `warp_choice_at(zone, 100)`, which passes on exactly those five arguments. The expectation remains `WarpChoice { false, 3 }`, because the field at 3500 with an arrival radius of 400 leaves a gap of 3000, and that is not more than 3000. The calls with a full hold or a known deposit still pass their flags, so what makes them special is now what stands out.

The gate checks repeat even more. Each call to choose_gate_step passes a heading of 0 and a position with y = 0, and several pass std::nullopt for the zone arrived from. The helper gate_step_at takes the zone and x, with the zone arrived from as an optional last argument. The heading still affects the turn of a steering step, but the only one of these checks that examines the turn is the one for a zone without gates, which expects a default Steer, so hiding the constant 0 loses nothing that a reader needs.

Take the pair around the warp limit. At x = 10000 - 3420 the distance to the gate is 3420, and 3420 less 0.7 x 600 is 3000, which is not far enough, so the step is Steer. At 10000 - 3420.5 the same sum gives 3000.5, and the step is a Warp to point 1. Both calls reach choose_gate_step with the same position as before, and the two lines now differ visibly in the number that matters.

Reading the flight input out of a Steer step also happens in two ways today: through the local lambda aim_of, and through a named GateStep on which std::get is called again. One function, steer_input, serves both. It keeps std::get, so a step of another kind still throws std::bad_variant_access, and Google Test normally reports that as a failure. It returns the input by value, which matters because the step passed to it is a temporary.

I considered helpers that contain the expectations themselves, such as a function that takes the position and the expected step. That would shorten the lines further, but Google Test would then report the line inside the helper, and telling the failing case apart would need a trace at each call. Helpers that only return values leave EXPECT_EQ and EXPECT_TRUE in the tests, so the reported line is still that of the check that failed.

I also considered turning the warp and gate checks into tables, as the chase limits have one. The gate checks do not suit this: they change the zone between calls, and their expectations are of four kinds, namely a whole step, a single aim coordinate, several fields of one steering input, and merely the kind of step. A table would need columns that some rows leave unused, which is precisely the defect I am removing from the chase limits. Short calls in sequence keep the explanatory comments next to the checks they explain.

One point of C++ needs care. The zone arrived from is an optional string_view, so a literal such as "Back" has to convert to it implicitly, and it already does in the present calls to choose_gate_step. The same conversion works for the parameter of the helper. The literal outlives the call, and the helper only passes the view on, so no dangling view can arise.

What has to hold afterwards is that each limit is still probed at the same values: 3000 and 3000.001, 800.001 and 800, 400.001 and 400, 150.001 and 150 for the chase, gaps of 3100 and 3000 for the warp, and 9400, 6580 and 6579.5 for the gate. No new case is needed, since the choosers themselves do not change. The helpers live in the test source and only forward their arguments, so nothing outside the tests is affected.

@@ -115,34 +115,34 @@
 {
     struct Case {
         double distance;
-        bool chased;
         float throttle;
         bool boost;
         bool fire;
     };
-    // Each limit is tried at its exact value and, where it matters, 0.001 beyond. Chasing reaches
-    // to 3000 and firing to 800, both inclusive; boost needs more than 400, and at 150 or less the
-    // throttle drops to 0.3. In the row that is not chased, the last three values are not looked
-    // at.
+    // The target lies straight up the y axis and the heading is pi / 2, so the turn is exactly 0
+    // and only the distance matters.
+    SteeringPilot const pilot = pilot_at({ 0, 0 }, pi / 2);
+    auto const chase = [&](double distance) {
+        std::vector<TargetShip> const targets { { { 0, distance }, net::NetId { 9 } } };
+        return choose_bot_heading(pilot, targets);
+    };
+
+    // Chasing reaches to 3000 inclusive. Just beyond, the ship is ignored.
+    EXPECT_EQ(chase(3000.001), wander_steering(pilot));
+
+    // Each limit is tried at its exact value and, where it matters, 0.001 beyond. Firing reaches
+    // to 800 inclusive; boost needs more than 400, and at 150 or less the throttle drops to 0.3.
     for (Case const c : {
-             Case { 3000, true, 1.0f, true, false },
-             Case { 3000.001, false, 0, false, false },
-             Case { 800.001, true, 1.0f, true, false },
-             Case { 800, true, 1.0f, true, true },
-             Case { 400.001, true, 1.0f, true, true },
-             Case { 400, true, 1.0f, false, true },
-             Case { 150.001, true, 1.0f, false, true },
-             Case { 150, true, 0.3f, false, true },
+             Case { 3000, 1.0f, true, false },
+             Case { 800.001, 1.0f, true, false },
+             Case { 800, 1.0f, true, true },
+             Case { 400.001, 1.0f, true, true },
+             Case { 400, 1.0f, false, true },
+             Case { 150.001, 1.0f, false, true },
+             Case { 150, 0.3f, false, true },
          }) {
         SCOPED_TRACE(c.distance);
-        std::vector<TargetShip> const targets { { { 0, c.distance }, net::NetId { 9 } } };
-        // The targets lie straight up the y axis and the heading is pi / 2, so the turn is exactly
-        // 0 and only the distance matters.
-        net::FlightInput const input = choose_bot_heading(pilot_at({ 0, 0 }, pi / 2), targets);
-        if (!c.chased) {
-            EXPECT_EQ(input, wander_steering(pilot_at({ 0, 0 }, pi / 2)));
-            continue;
-        }
+        net::FlightInput const input = chase(c.distance);
         EXPECT_EQ(input.target, net::NetId { 9 });
         EXPECT_EQ(input.aim_x, 0);
         EXPECT_EQ(input.aim_y, c.distance);
@@ -235,6 +235,13 @@
     return poi;
 }
 
+// The choice of a miner on the x axis, where point() puts the points. Unless told otherwise, its
+// hold has room and no deposit is in view.
+WarpChoice warp_choice_at(const net::ZoneInfo& zone, double x, bool hold_full = false, bool deposits_known = false)
+{
+    return find_nearest_entity_of_kind(zone, x, 0, hold_full, deposits_known);
+}
+
 TEST(FindNearestEntityOfKind, FarPointsOfTheWantedKind)
 {
     net::ZoneInfo zone;
@@ -246,12 +253,12 @@
     };
     // The gaps are 3200.1 and 3100, each distance less the arrival radius, so the last field wins.
     // Far means more than 3000: from x = 100 the same field is still the choice but no longer far.
-    EXPECT_EQ(find_nearest_entity_of_kind(zone, 0, 0, false, false), (WarpChoice { true, 3 })); // gap 3100
-    EXPECT_EQ(find_nearest_entity_of_kind(zone, 100, 0, false, false), (WarpChoice { false, 3 })); // gap 3000
-    EXPECT_EQ(find_nearest_entity_of_kind(zone, 0, 0, true, false), (WarpChoice { true, 2 }));
-    EXPECT_EQ(find_nearest_entity_of_kind(zone, 0, 0, true, true), (WarpChoice { true, 2 }));
-    EXPECT_FALSE(find_nearest_entity_of_kind(zone, 0, 0, false, true).far);
-    EXPECT_FALSE(find_nearest_entity_of_kind(net::ZoneInfo {}, 0, 0, false, false).far);
+    EXPECT_EQ(warp_choice_at(zone, 0), (WarpChoice { true, 3 })); // gap 3100
+    EXPECT_EQ(warp_choice_at(zone, 100), (WarpChoice { false, 3 })); // gap 3000
+    EXPECT_EQ(warp_choice_at(zone, 0, true), (WarpChoice { true, 2 }));
+    EXPECT_EQ(warp_choice_at(zone, 0, true, true), (WarpChoice { true, 2 }));
+    EXPECT_FALSE(warp_choice_at(zone, 0, false, true).far);
+    EXPECT_FALSE(warp_choice_at(net::ZoneInfo {}, 0).far);
 }
 
 TEST(FindNearestEntityOfKind, PointsBeyondTheIndexRangeNeverCount)
@@ -261,14 +268,27 @@
     // hold, and is passed over. A field at 65535 is found although it is twice as far away.
     zone.pois.resize(65536, point(net::PoiKind::Site, 0, 0));
     zone.pois.push_back(point(net::PoiKind::Field, 10000, 0));
-    EXPECT_FALSE(find_nearest_entity_of_kind(zone, 0, 0, false, false).far);
+    EXPECT_FALSE(warp_choice_at(zone, 0).far);
     zone.pois[65535] = point(net::PoiKind::Field, 20000, 0);
-    EXPECT_EQ(find_nearest_entity_of_kind(zone, 0, 0, false, false), (WarpChoice { true, 65535 }));
+    EXPECT_EQ(warp_choice_at(zone, 0), (WarpChoice { true, 65535 }));
 }
 
 net::GateInfo gate(uint64_t id, std::string to_zone, double x, double jump_radius = 500)
 {
     return net::GateInfo { net::GateId { id }, "gate", std::move(to_zone), { x, 0 }, jump_radius };
+}
+
+// The step of a bot with heading 0 on the x axis, where gate() puts the gates. Unless told
+// otherwise, it has not arrived from another zone.
+GateStep gate_step_at(const net::ZoneInfo& zone, double x, std::optional<std::string_view> arrived_from = std::nullopt)
+{
+    return choose_gate_step(zone, arrived_from, { x, 0 }, 0);
+}
+
+// The input of a step that has to be Steer; any other step throws and so fails the test.
+net::FlightInput steer_input(const GateStep& step)
+{
+    return std::get<gate_step::Steer>(step).input;
 }
 
 TEST(ChooseGateStep, AvoidsTheZoneArrivedFrom)
@@ -277,23 +297,20 @@
     // Both gates are 1000 away and the one with the higher id is listed first. Choosing x = 1000
     // shows that the lower id breaks the tie, not the list order.
     zone.gates = { gate(20, "Onward", -1000), gate(10, "Back", 1000) };
-    auto const aim_of = [](const GateStep& step) { return std::get<gate_step::Steer>(step).input.aim_x; };
-
-    EXPECT_EQ(aim_of(choose_gate_step(zone, std::nullopt, { 0, 0 }, 0)), 1000);
-    EXPECT_EQ(aim_of(choose_gate_step(zone, "Back", { 0, 0 }, 0)), -1000);
-    EXPECT_EQ(aim_of(choose_gate_step(zone, "Elsewhere", { 0, 0 }, 0)), 1000);
+    EXPECT_EQ(steer_input(gate_step_at(zone, 0)).aim_x, 1000);
+    EXPECT_EQ(steer_input(gate_step_at(zone, 0, "Back")).aim_x, -1000);
+    EXPECT_EQ(steer_input(gate_step_at(zone, 0, "Elsewhere")).aim_x, 1000);
 
     // When the only gate leads back to where the bot came from, it is taken all the same;
     // otherwise the bot would be stuck in the zone.
     zone.gates = { gate(10, "Back", 1000) };
-    GateStep const only = choose_gate_step(zone, "Back", { 0, 0 }, 0);
-    net::FlightInput const steer = std::get<gate_step::Steer>(only).input;
+    net::FlightInput const steer = steer_input(gate_step_at(zone, 0, "Back"));
     EXPECT_EQ(steer.aim_x, 1000);
     EXPECT_EQ(steer.throttle, 1.0f);
     EXPECT_TRUE(steer.boost);
     EXPECT_FALSE(steer.target);
 
-    EXPECT_EQ(choose_gate_step(net::ZoneInfo {}, std::nullopt, { 0, 0 }, 0), GateStep { gate_step::Steer {} });
+    EXPECT_EQ(gate_step_at(net::ZoneInfo {}, 0), GateStep { gate_step::Steer {} });
 }
 
 TEST(ChooseGateStep, JumpWarpOrSteer)
@@ -305,15 +322,15 @@
     zone.pois = { point(net::PoiKind::Station, 10000, 0), point(net::PoiKind::Gate, 10000, 0) };
 
     // Exactly 600 from the gate, equal to its jump radius, already allows the jump.
-    EXPECT_EQ(choose_gate_step(zone, std::nullopt, { 9400, 0 }, 0), GateStep { gate_step::Jump {} });
-    EXPECT_EQ(choose_gate_step(zone, std::nullopt, { 0, 0 }, 0), GateStep { gate_step::Warp { 1 } });
+    EXPECT_EQ(gate_step_at(zone, 9400), GateStep { gate_step::Jump {} });
+    EXPECT_EQ(gate_step_at(zone, 0), GateStep { gate_step::Warp { 1 } });
     // d - 0.7 x 600 = 3000 is not far enough.
-    EXPECT_TRUE(std::holds_alternative<gate_step::Steer>(choose_gate_step(zone, std::nullopt, { 10000 - 3420, 0 }, 0)));
-    EXPECT_EQ(choose_gate_step(zone, std::nullopt, { 10000 - 3420.5, 0 }, 0), GateStep { gate_step::Warp { 1 } });
+    EXPECT_TRUE(std::holds_alternative<gate_step::Steer>(gate_step_at(zone, 10000 - 3420)));
+    EXPECT_EQ(gate_step_at(zone, 10000 - 3420.5), GateStep { gate_step::Warp { 1 } });
 
     // Without a gate point at its exact position it is steered to however far.
     zone.pois[1].pos.y = 0.001;
-    EXPECT_TRUE(std::holds_alternative<gate_step::Steer>(choose_gate_step(zone, std::nullopt, { -50000, 0 }, 0)));
+    EXPECT_TRUE(std::holds_alternative<gate_step::Steer>(gate_step_at(zone, -50000)));
 }
 
 TEST(CollectFromGameState, TargetsCirclesAndDockingPoints)
